The insert pattern tests state that a refused construct is reported by its own message and not by what it holds, but they check this only for the `?` optional. A union, WHERE filter, repetition, join, path prefix or path variable wrapped around a refused edge should be held to the same rule. Otherwise a validator that looks inside first could give users a misleading message unnoticed.

The comment "A refused node is reported by its own message, not by what it holds" makes a general claim, but the single check under it uses `PathPattern::questioned`. The table of refused constructs does not fill the gap, because its rows for union, filter, repeat, join, selected and named wrap `node()` or `hop(K::EdgeRight)`. Those inner patterns contain nothing to refuse, so the rows give the same answer whether or not the validator looks inside before it reports the outer construct.

For example, `PathPattern::filter(node(), Expr::var("x"))` gives the message about WHERE filters under either order. A validator that visits the inner pattern first would still satisfy that row, yet it would answer `filter(hop(K::EdgeAnyDirection), Expr::var("x"))` with `kAnyDirection`. The new check expects `kFilter` for that second input, so the wrong order becomes a failure. The declaration of `validate_insert_pattern` in `syntax/dm.hpp` promises that a refused node's inner pattern is not looked at, so the new expectations follow from the documented contract and need no change to the validator.

I keep the table rows around plain patterns, because they show that each construct is refused on its own account. Turning their contents into refused edges would lose that. The nested cases belong beside the `questioned` check, where the comment already states the rule. Both tests then need the same messages, so I move the five literals that the table spells out into constants next to `kQuestioned`. Their text stays exactly as it is. Comparing the nested result with the result for a plain pattern would avoid the constants, but a failure would then be harder to read, and the expectation would depend on a second call to the validator.

Union and join have two operands, so I put an any-direction hop in both. A validator that enters either side first is then caught, which one refused operand and one plain node would not guarantee. The other constructs hold a single pattern, so one refused hop is enough for each. `questioned` keeps its present check.

One more case places a repetition at the left of a concatenation, with a union of plain nodes at its right: `concat(repeat(hop(K::EdgeAnyDirection), 1, 3), union_(node(), node()))`. It must give `kRepeat`. The answer `kAnyDirection` would mean that the repetition was entered, and `kUnion` would mean that the order from left to right was lost. This pins both halves of the test's name in one tree. As every check compares complete messages, a refusal that merely happens for the wrong reason does not pass. No other file has to change, since the builders and the message type are already in use here.

@@ -36,6 +36,13 @@
     "INSERT patterns cannot use any-direction edges (-[]-); pick a direction (§16.5)";
 constexpr std::string_view kUnion = "INSERT patterns cannot use | union (§16.5)";
 constexpr std::string_view kQuestioned = "INSERT patterns cannot use ? optional (§16.5)";
+constexpr std::string_view kFilter = "INSERT patterns cannot have WHERE filters (§16.5)";
+constexpr std::string_view kRepeat = "INSERT patterns cannot use {n,m} repetition (§16.5)";
+constexpr std::string_view kJoin =
+    "INSERT path patterns inside one statement use comma at the top level only (§13.2)";
+constexpr std::string_view kSelected =
+    "INSERT patterns cannot carry a path pattern prefix (WALK/TRAIL/SIMPLE/ACYCLIC/ALL/ANY/SHORTEST) (§16.5)";
+constexpr std::string_view kNamed = "INSERT patterns cannot bind a path variable (`p = ...`) (§16.5)";
 
 TEST(InsertPattern, AcceptsChainsOfNodesAndDirectedOrUndirectedEdges) {
     EXPECT_EQ(check(node()), "ok");
@@ -55,14 +62,12 @@
     Case cases[] = {
         {hop(K::EdgeAnyDirection), kAnyDirection},
         {PathPattern::union_(node(), node()), kUnion},
-        {PathPattern::filter(node(), Expr::var("x")), "INSERT patterns cannot have WHERE filters (§16.5)"},
-        {PathPattern::repeat(hop(K::EdgeRight), 1, 3), "INSERT patterns cannot use {n,m} repetition (§16.5)"},
+        {PathPattern::filter(node(), Expr::var("x")), kFilter},
+        {PathPattern::repeat(hop(K::EdgeRight), 1, 3), kRepeat},
         {PathPattern::questioned(node()), kQuestioned},
-        {PathPattern::join(node(), node()),
-         "INSERT path patterns inside one statement use comma at the top level only (§13.2)"},
-        {PathPattern::selected(PathPrefix{}, node()),
-         "INSERT patterns cannot carry a path pattern prefix (WALK/TRAIL/SIMPLE/ACYCLIC/ALL/ANY/SHORTEST) (§16.5)"},
-        {PathPattern::named("p", node()), "INSERT patterns cannot bind a path variable (`p = ...`) (§16.5)"},
+        {PathPattern::join(node(), node()), kJoin},
+        {PathPattern::selected(PathPrefix{}, node()), kSelected},
+        {PathPattern::named("p", node()), kNamed},
     };
     // Streaming c.pattern prints the failing tree when a message differs.
     for (const Case& c : cases) EXPECT_EQ(check(c.pattern), c.message) << c.pattern;
@@ -84,6 +89,17 @@
     EXPECT_EQ(check(q), kAnyDirection);
     // A refused node is reported by its own message, not by what it holds.
     EXPECT_EQ(check(PathPattern::questioned(hop(K::EdgeAnyDirection))), kQuestioned);
+    EXPECT_EQ(check(PathPattern::filter(hop(K::EdgeAnyDirection), Expr::var("x"))), kFilter);
+    EXPECT_EQ(check(PathPattern::repeat(hop(K::EdgeAnyDirection), 1, 3)), kRepeat);
+    EXPECT_EQ(check(PathPattern::selected(PathPrefix{}, hop(K::EdgeAnyDirection))), kSelected);
+    EXPECT_EQ(check(PathPattern::named("p", hop(K::EdgeAnyDirection))), kNamed);
+    // Both operands hold a refused edge, so entering either side first would show.
+    EXPECT_EQ(check(PathPattern::union_(hop(K::EdgeAnyDirection), hop(K::EdgeAnyDirection))), kUnion);
+    EXPECT_EQ(check(PathPattern::join(hop(K::EdgeAnyDirection), hop(K::EdgeAnyDirection))), kJoin);
+    // Inside a chain the repetition wins over both the edge it holds and the union to its right.
+    PathPattern r = PathPattern::concat(PathPattern::repeat(hop(K::EdgeAnyDirection), 1, 3),
+                                        PathPattern::union_(node(), node()));
+    EXPECT_EQ(check(r), kRepeat);
 }
 
 }  // namespace
